The growth-rate test for fsxvsi checks a shrinking value only by requiring a rate below zero. The failure value -1, which can come with status 0, passes that check too. Pin shrinking values to the actual rate, for periodic and continuous compounding. Also confirm that fsirtc, fsirtp, fsirt and fsirs return correct results for negative rates in range, so a valid rate wrongly refused gets caught.

In the growth-rate test, the shrinking case calls fsxvsi(900, 12, 1000, &rate, 12), asserts status 0 and then requires only that rate is less than 0. That is too weak for this function, because fsxvsi can return status 0 and still signal failure by setting rate to -1. The 1e6 case just below relies on exactly that behaviour. If fsxvsi mistook a shrinking value for a failure and wrote -1, both shrinking checks would still pass.

The expected rate is easy to state. The growth factor per period is 0.9 to the power 1/12, so the nominal rate is 12 * (pow(0.9, 1.0 / 12) - 1), about -0.1049. Under the present check, both -0.1049 and -1 are accepted. With EXPECT_NEAR and a tolerance of 1e-12, -0.1049 passes and -1 fails. I prefer this to adding a second check that rate differs from -1, since that would still accept any other wrong negative number. The closeness check also implies the old sign check, so nothing is lost by replacing it.

One computed value is not a round trip, so I also want two cases that start from a known negative rate. For continuous compounding, 1000 * exp(-0.3) over 3 years must give -0.1, mirroring the growing case above it. For monthly compounding, fspvsa accepts rates from -1 to 1, so it can supply the starting amount that shrinks to 1000 in 12 periods at -0.12, and fsxvsi must then recover -0.12.

The conversion functions have the same ambiguity: fincalc.h warns that their results may be negative rates and cannot be told from the error values. A separate test next to the non-finite one suits this, because there the rates are refused and here they are accepted. For example, fsirtc(-0.12, 12, 12) must be -0.01, whereas a function that refused every negative rate would return -1. The documented range includes -1 itself, so I pin that bound as well: fsirtp(-1, 12) is -1/12 and fsirs(-1, 12) is -12. I use code 12 there because with yearly compounding the correct result for -1 would be -1, which proves nothing.

Tolerances need some care. Plain division and multiplication can use EXPECT_DOUBLE_EQ, and the round trip through fsirtp and fsirs involves only such scaling for the non-zero codes. Where exp, pow or log is followed by a subtraction near 1, cancellation magnifies rounding differences, so I use EXPECT_NEAR with 1e-12, which is still far tighter than the distance to -1. All the expectations follow from the formulas and ranges documented in fincalc.h, so the library itself needs no change.

@@ -59,6 +59,24 @@
     // fsirs undoes a per-period rate; for continuous compounding it undoes fsirt.
     for (int code : {1, 2, 4, 12, 26, 52, 365}) EXPECT_DOUBLE_EQ(fsirs(fsirtp(0.09, code), code), 0.09);
     EXPECT_DOUBLE_EQ(fsirs(fsirt(0.09, 0), 0), 0.09);
+}
+
+TEST(RateConversion, NegativeRatesAreConverted) {
+    // Negative rates are valid, and so are negative results. Each result is compared with its value,
+    // because a check of the sign alone would also accept the error value -1.
+    EXPECT_DOUBLE_EQ(fsirtc(-0.12, 12, 12), -0.01);
+    EXPECT_NEAR(fsirtc(-0.12, 0, 12), std::exp(-0.01) - 1, 1e-12);
+    EXPECT_DOUBLE_EQ(fsirtp(-0.0728, 52), -0.0728 / 365 * 7);
+    EXPECT_NEAR(fsirtp(-0.1, 0), std::exp(-0.1) - 1, 1e-12);
+    EXPECT_NEAR(fsirt(-0.12, 12), std::pow(0.99, 12) - 1, 1e-12);
+    EXPECT_NEAR(fsirs(-0.1, 0), std::log(0.9), 1e-12);
+    // The bound -1 itself is in range. Code 12 keeps the results apart from the error value.
+    EXPECT_DOUBLE_EQ(fsirtc(-1, 12, 12), -1.0 / 12);
+    EXPECT_DOUBLE_EQ(fsirtp(-1, 12), -1.0 / 12);
+    EXPECT_NEAR(fsirt(-1, 12), std::pow(11.0 / 12, 12) - 1, 1e-12);
+    EXPECT_DOUBLE_EQ(fsirs(-1, 12), -12);
+    for (int code : {1, 2, 4, 12, 26, 52, 365}) EXPECT_DOUBLE_EQ(fsirs(fsirtp(-0.09, code), code), -0.09);
+    EXPECT_NEAR(fsirs(fsirt(-0.09, 0), 0), -0.09, 1e-12);
 }
 
 TEST(RateConversion, NonFiniteRatesAreOutOfRange) {
@@ -158,8 +176,15 @@
     EXPECT_NEAR(rate, 0.12, 1e-12);
     ASSERT_EQ(fsxvsi(1000 * std::exp(0.3), 3, 1000, &rate, 0), 0);
     EXPECT_NEAR(rate, 0.1, 1e-12);
-    ASSERT_EQ(fsxvsi(900, 12, 1000, &rate, 12), 0);  // shrinking values give a negative rate
-    EXPECT_LT(rate, 0);
+    // Shrinking values give a negative rate. It is compared with its value, since the -1 of a failed
+    // search for the rate is negative too.
+    ASSERT_EQ(fsxvsi(900, 12, 1000, &rate, 12), 0);
+    EXPECT_NEAR(rate, 12 * (std::pow(0.9, 1.0 / 12) - 1), 1e-12);
+    ASSERT_EQ(fsxvsi(1000 * std::exp(-0.3), 3, 1000, &rate, 0), 0);
+    EXPECT_NEAR(rate, -0.1, 1e-12);
+    // fspvsa takes negative rates, so it gives the amount that shrinks to 1000 at -0.12.
+    ASSERT_EQ(fsxvsi(1000, 12, fspvsa(1000, -0.12, 12, 0, 12), &rate, 12), 0);
+    EXPECT_NEAR(rate, -0.12, 1e-12);
     // The call still returns 0 here and only the rate shows the failure, so a caller has to look
     // at both.
     ASSERT_EQ(fsxvsi(1e6, 1, 1, &rate, 12), 0);  // growth beyond 100 % a period
